The description tests take a database through the file image in only one place, and only as a whole image with nothing after it. A file that has a committed segment behind its image is never printed as text, and the texts with every byte value and the unusual info texts never reach a file at all. Both kinds of file should give back the same description and the same field values, also after several segments in turn, including deleted and rewritten notes. Otherwise a loss in saved data could pass unnoticed.

The canonical test parses `kCanonical`, prints it, encodes it with `EncodeDatabase`, decodes it with `DecodeDatabase` and prints it once more. That covers format 1, the whole image with nothing after it. The codec also knows format 3, an image followed by committed segments, and none of these round trips uses it. A user who asks for the description of a file that was saved by appending depends on that path just as much.

The other two round-trip tests are narrower still. `EveryByteOfATextRoundTrips` ends after comparing `back`, which comes from `ParseDescription`, and the info loop ends in the same way. The inputs most likely to upset a length or a terminator, such as a text with all 256 byte values or an info of 127 bytes, therefore stay between printer and parser and never become file bytes.

There is a second weakness in how the decoded database is compared. The canonical test prints it and compares the text, and its comment says that this avoids a field-by-field comparison. That is compact, but it sees the codec only through the printer. A value that the printer does not express would go unnoticed, and a mismatch shows up as two long strings instead of a named field.

So I want one helper that compares two databases directly, and one that takes a database through both kinds of file and uses the first helper on each result. The printed comparison stays next to the direct one, because it is the promise these tests are about. The direct comparison is an additional witness.

`ExpectSameDatabase` compares the class, the two identifiers, the access list with its levels, and each note with its items in order. For `info` I compare the whole array with `memcmp` instead of going through `InfoText`, which stops at the first NUL. The codec requires text, a NUL and then zeros in those 128 bytes, so stray bytes behind the text are a fault that should show. The list sizes use `ASSERT_EQ`, since indexing past a shorter list would only hide the real failure.

For format 3 I need an image that the segment then turns into the wanted database. Encoding the database and appending the same state would be a poor choice: the segment might carry nothing, and a decoder that ignored segments would still pass. Instead `BaseFor` keeps the class and the identifiers, but gives the base another info text, another access list and a single note of its own, 0x00000006. None of the databases sent through it has a note with that ID, so the segment always has a note to delete.

I keep the class and identifiers equal on purpose. Appending is a save of the same database, and whether a segment may change a replica identifier is a question for the codec's own tests. The description tests should not settle it by accident.

The info text "T\n\nx" makes a good example. Under the present lines it is copied into a new `Database`, printed, parsed, and compared as "T\n\nx" and as text, and there the test ends. Under the new lines the same database is also encoded whole and decoded. Then a base with the info "Old title", one access entry and note 0x00000006 is encoded, and a segment is appended to it. The decoded file has to hold "T\n\nx", an empty access list and no notes. If the segment's info were ignored, "Old title" would appear in the comparison.

The empty info is the edge case that decides the shape of the base. Its database has no access list and no notes, so a base made only by clearing lists would be identical to it. With the note and the access entry in place, the segment still has real work, and its result is a database with nothing in it but the header. The parser already accepts that database in this loop, and the description interface promises that an accepted database obeys every rule of the file image.

A single segment does not show whether later segments build on earlier ones. For that I want a test that starts from `Header()` encoded as an image and then commits a sequence of descriptions to the same file. After each one, the decoded file must print exactly the text that was just committed. Starting from text suits this file, because each expected result is then a literal that does not depend on the printer.

The sequence covers an access list and a first note, a note with a lower ID than the existing one, a rewritten note, a new info field, a deletion, the deleted ID used again, and finally the removal of everything but the header. The note with the lower ID matters because notes must come out in ascending order: 0x00000002 is committed after 0x00000005 and still has to be printed before it. In the deletion step, a reader that lost the deleted list would print note 0x00000005 with the title "W", although the expected text ends after note 0x00000002.

The shared samples already provide `AppendedImage()`, the small database with one segment that makes it `ChangedDatabase()`. A short test prints that file and compares it with the changed database, and also requires the text to differ from that of `SmallDatabase()`, so that a reader stopping at the end of the base image cannot pass. Parsing the text then has to give the changed fields back, which closes the circle from file to text to memory.

The canonical test loses none of its strength when it calls the helper. It first requires the print of `db` to equal `kCanonical`, and the helper then compares each decoded file with the print of that same `db`, so equality with the constant still follows. The decode status is still asserted as `kOk`. In the info loop I add a `SCOPED_TRACE` with the info text, because a failure inside a helper would otherwise not say which of the eight texts it belongs to.

The opening comment and the one above `kCanonical` speak of the file image alone, so both need to mention the two formats. I also include `<vector>`, since the helpers name `std::vector` themselves. All calls into the library use functions that the codec and description headers already declare, so the library needs no change. If one of these checks fails, that points to a real disagreement between the codec and its declared contract.

@@ -1,17 +1,18 @@
 // The text description of a database: canonical round trips through the
-// parser, the printer and the file image, and bad lines named by number.
+// parser, the printer and both file formats, and bad lines named by number.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec_samples.h"
 #include "vornel/description.h"
 
 namespace {
 
-// Moves a database between text, memory and file image and compares the results, so that a loss in
-// the parser, the printer or the codec shows as a difference. This constant serves the first two
-// tests and is already in the printer's own form: info fields, access list, then notes in
+// Moves a database between text, memory and both file formats and compares the results, so that a
+// loss in the parser, the printer or the codec shows as a difference. This constant serves the
+// first two tests and is already in the printer's own form: info fields, access list, then notes in
 // ascending order, with a blank line before each note and upper-case hex. Other tests start from
 // Header(), from a sample database or from raw header bytes. The last test runs a table of refused
 // texts and checks both the line and the message.
@@ -45,6 +46,68 @@
          "replica 00112233445566778899AABBCCDDEEFF00112233\n";
 }
 
+// Compares two databases without the printer, so that a loss the printed text does not express
+// shows as well, and a difference is reported with its field.
+void ExpectSameDatabase(const vornel::Database &want, const vornel::Database &got) {
+  EXPECT_EQ(want.header.dbClass, got.header.dbClass);
+  EXPECT_EQ(0, memcmp(want.header.id, got.header.id, sizeof want.header.id));
+  EXPECT_EQ(0, memcmp(want.header.replica, got.header.replica, sizeof want.header.replica));
+  // The whole array: the bytes behind the text have to be zeros on both sides.
+  EXPECT_EQ(0, memcmp(want.header.info, got.header.info, sizeof want.header.info));
+  ASSERT_EQ(want.acl.size(), got.acl.size());
+  for (size_t i = 0; i < want.acl.size(); ++i) {
+    EXPECT_EQ(want.acl[i].name, got.acl[i].name) << "acl entry " << i;
+    EXPECT_EQ(want.acl[i].level, got.acl[i].level) << "acl entry " << i;
+  }
+  ASSERT_EQ(want.notes.size(), got.notes.size());
+  for (size_t n = 0; n < want.notes.size(); ++n) {
+    const vornel::Note &a = want.notes[n];
+    const vornel::Note &b = got.notes[n];
+    EXPECT_EQ(a.id, b.id) << "note " << n;
+    EXPECT_EQ(a.noteClass, b.noteClass) << "note " << n;
+    ASSERT_EQ(a.items.size(), b.items.size()) << "note " << n;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+      EXPECT_EQ(a.items[i].name, b.items[i].name) << "note " << n << " item " << i;
+      EXPECT_EQ(a.items[i].text, b.items[i].text) << "note " << n << " item " << i;
+    }
+  }
+}
+
+// An earlier state of `db` for a segment to change: another info, another access list, and one
+// note that `db` must not have, so that the segment always has something to delete.
+vornel::Database BaseFor(const vornel::Database &db) {
+  vornel::Database base;
+  base.header = db.header;
+  memset(base.header.info, 0, sizeof base.header.info);
+  strcpy(base.header.info, "Old title");
+  base.acl.push_back({"Readers", 2});
+  base.notes.push_back({0x00000006, 0x0008, {{"$TITLE", "Old View"}}});
+  return base;
+}
+
+// Takes `db` through a whole image and through an image with one committed segment; each has to
+// give back its text and its fields.
+void ExpectFilesKeep(const vornel::Database &db) {
+  const std::string text = vornel::PrintDescription(db);
+  {
+    SCOPED_TRACE("a whole image");
+    const std::vector<uint8_t> image = vornel::EncodeDatabase(db);
+    vornel::Database back;
+    ASSERT_EQ(vornel::CodecStatus::kOk, vornel::DecodeDatabase(image.data(), image.size(), back));
+    EXPECT_EQ(text, vornel::PrintDescription(back));
+    ExpectSameDatabase(db, back);
+  }
+  {
+    SCOPED_TRACE("an image with a segment");
+    std::vector<uint8_t> file = vornel::EncodeDatabase(BaseFor(db));
+    ASSERT_TRUE(vornel::AppendSegment(file, db));
+    vornel::Database back;
+    ASSERT_EQ(vornel::CodecStatus::kOk, vornel::DecodeFile(file.data(), file.size(), back));
+    EXPECT_EQ(text, vornel::PrintDescription(back));
+    ExpectSameDatabase(db, back);
+  }
+}
+
 TEST(DescriptionTest, CanonicalTextRoundTripsThroughTheImage) {
   vornel::Database db;
   vornel::DescriptionError error;
@@ -53,12 +116,8 @@
   // Exact equality holds only while the constant keeps the printer's spelling: a tab written as \t
   // instead of \x09, for example, would already be refused by the parser.
   EXPECT_EQ(kCanonical, vornel::PrintDescription(db));
-  std::vector<uint8_t> image = vornel::EncodeDatabase(db);
-  vornel::Database back;
-  ASSERT_EQ(vornel::CodecStatus::kOk, vornel::DecodeDatabase(image.data(), image.size(), back));
-  // Printing the decoded database compares all that a description can express, without a
-  // field-by-field comparison of the two databases.
-  EXPECT_EQ(kCanonical, vornel::PrintDescription(back));
+  // The print of `db` is the constant, so each file is compared with the constant as well.
+  ExpectFilesKeep(db);
 }
 
 TEST(DescriptionTest, ParsedValuesAreTheWrittenOnes) {
@@ -98,6 +157,58 @@
             vornel::PrintDescription(db));
 }
 
+TEST(DescriptionTest, TheSampleSegmentPrintsAsTheChangedDatabase) {
+  const std::vector<uint8_t> file = samples::AppendedImage();
+  vornel::Database db;
+  ASSERT_EQ(vornel::CodecStatus::kOk, vornel::DecodeFile(file.data(), file.size(), db));
+  const vornel::Database changed = samples::ChangedDatabase();
+  const std::string text = vornel::PrintDescription(db);
+  EXPECT_EQ(vornel::PrintDescription(changed), text);
+  // A reader that stopped at the end of the base image would print the small database.
+  EXPECT_NE(vornel::PrintDescription(samples::SmallDatabase()), text);
+  vornel::Database back;
+  vornel::DescriptionError error;
+  ASSERT_TRUE(vornel::ParseDescription(text, back, error)) << error.line << ": " << error.message;
+  ExpectSameDatabase(changed, back);
+}
+
+TEST(DescriptionTest, DescriptionsCommittedInTurnArePrintedBack) {
+  const std::string h = Header();
+  const std::string info = "info 0 \"T\"\n";
+  const std::string acl = "acl \"-Default-\" reader\n";
+  const std::string form = "\nnote 0x00000002 class 0x0004\n  item \"$TITLE\" \"Person\"\n";
+  const std::string view = "\nnote 0x00000005 class 0x0008\n  item \"$TITLE\" \"V\"\n";
+  const std::string newView = "\nnote 0x00000005 class 0x0008\n  item \"$TITLE\" \"W\"\n";
+  // Each state is one segment on top of those before it, all in the same file.
+  const struct {
+    const char *change;
+    std::string text;
+  } states[] = {
+      {"an access list and a first note", h + acl + view},
+      {"a note with a lower ID", h + acl + form + view},
+      {"a note rewritten", h + acl + form + newView},
+      {"an info field", h + info + acl + form + newView},
+      {"a note deleted", h + info + acl + form},
+      {"the deleted ID used again", h + info + acl + form + view},
+      {"all but the header removed", h},
+  };
+  vornel::Database db;
+  vornel::DescriptionError error;
+  ASSERT_TRUE(vornel::ParseDescription(h, db, error)) << error.line << ": " << error.message;
+  std::vector<uint8_t> file = vornel::EncodeDatabase(db);
+  for (const auto &state : states) {
+    SCOPED_TRACE(state.change);
+    vornel::Database next;
+    ASSERT_TRUE(vornel::ParseDescription(state.text, next, error))
+        << error.line << ": " << error.message;
+    ASSERT_TRUE(vornel::AppendSegment(file, next));
+    vornel::Database back;
+    ASSERT_EQ(vornel::CodecStatus::kOk, vornel::DecodeFile(file.data(), file.size(), back));
+    EXPECT_EQ(state.text, vornel::PrintDescription(back));
+    ExpectSameDatabase(next, back);
+  }
+}
+
 TEST(DescriptionTest, EveryByteOfATextRoundTrips) {
   vornel::Database db = samples::SmallDatabase();
   std::string all;
@@ -113,6 +224,8 @@
   ASSERT_TRUE(vornel::ParseDescription(text, back, error)) << error.line << ": " << error.message;
   EXPECT_EQ(all, back.notes[2].items[1].text);
   EXPECT_EQ(text, vornel::PrintDescription(back));
+  ExpectSameDatabase(db, back);
+  ExpectFilesKeep(db);
 }
 
 TEST(DescriptionTest, InfoTextsKeepTheirFieldsExactly) {
@@ -134,6 +247,10 @@
         << "info \"" << info << "\": line " << error.line << ": " << error.message;
     EXPECT_EQ(info, vornel::InfoText(back.header.info)) << "info \"" << info << "\"";
     EXPECT_EQ(text, vornel::PrintDescription(back)) << "info \"" << info << "\"";
+    // The helpers do not know which info they are given, so the trace names it.
+    SCOPED_TRACE("info \"" + info + "\"");
+    ExpectSameDatabase(db, back);
+    ExpectFilesKeep(db);
   }
 }
 
